The UTF-8 reader takes three forms of input: `%HH` escapes, `\xHH` escapes and raw bytes 80 to FF. The tests here describe and exercise only the two escaped forms. Raw runs have rules of their own: they count one input byte per byte, they keep unwritable characters as upper-case escapes, and they accept C1 controls. None of that is pinned here. Please cover raw runs for reading, keeping, rejecting and measuring, as well as the points where one form meets another, so that a regression in log lines with raw UTF-8 fails a test.

The opening comment describes a reader of percent-escaped groups and of `\xHH` groups, and that is also the extent of the cases below it. The declaration of `ReadUtf8Run` promises a third form, runs of raw UTF-8 starting at a byte 80 to FF. Raw bytes are what a log holds when the server writes a request without escaping it, so the form matters in practice, and it has no check here.

The gap is worth closing because raw runs are not simply escaped runs with a different width. The declaration says that a character the output cannot write is kept as its input bytes, with escapes as written but raw bytes turned into escapes. It also says that a raw run reads raw C1 controls in order to write them as escapes. Both rules exist only for this form, so the cases for `%HH` and `\xHH` cannot catch a mistake in either.

Take the snowman as the first example, the raw bytes E2 98 83 followed by ` HTTP/1.1`, with Shift_JIS output. The table has no entry for it, so the reader should consume 3 bytes and produce the nine characters `%E2%98%83`. If the reader copied the three raw bytes instead, the output would no longer be valid Shift_JIS, and today no check here would notice. With the new case, both the consumed count and the output text are fixed. The same record with UTF-8 output should give the three bytes back unchanged.

The second example is the raw pair C2 9B with UTF-8 output. It is a well-formed two-byte sequence for a C1 control, the one that starts a terminal sequence. The reader should accept it, consume 2 bytes and write `%C2%9B`. A reader that refused it would return 0, and one that copied it would put the control into the output. I want a test that separates those three outcomes, so the controls get a test of their own.

I put the raw cases into new tests rather than spreading them over the existing tables. The consumed counts there are multiples of three or four per character, and a reader of those tables would have to switch units from line to line. In a separate test, the comment can state once that a raw group takes as many input bytes as it has, and each count can then be checked at a glance. The places where two forms touch are different, and I add those to the tables about broken groups and `\x` runs, because they are about how those runs end.

For ordinary reading I reuse characters whose table forms are well established: あ is 82 A0 in Shift_JIS and A4 A2 in EUC-JP, and α and Ж give 83 BF and 84 47. The raw U+FF5E should still come out as the wave dash, 81 60, because the twin lookup belongs to the character and not to the way it was written. One record mixes two-, three- and four-byte groups and consumes 9 bytes for UTF-8 output, which shows that no length depends on its neighbours.

A raw run ends where the form changes. After raw あ, a `%E3%81%84` or a `\xe3\x81\x84` is left for the next run, so 3 bytes are consumed in both cases. The converse holds too: `%E3%81%82` followed by raw い stops at 9, and the same character in `\x` form followed by raw い stops at 12. A single group may not change form either, so `%E3` followed by raw 81 82 reads nothing, and neither does a group of two `\x` escapes completed by a raw byte.

The comment above the `\x` test says that such a run ends at the first `%HH` escape and that a `%` inside a group spoils it. That is true but names only one of the two interruptions. Since the table now has a raw byte in both positions, I widen the comment to cover both. The sentence about the lowercase x stays as it is.

Rejection needs its own raw cases because raw input is where Shift_JIS and EUC-JP bytes can appear directly. The pairs 82 A0 and A4 A2 both begin with a continuation byte, so the UTF-8 reader must leave them alone for another reader. Beyond those I take one case per rule: an overlong E0 81 82, the surrogate ED A0 80, F4 90 80 80 past U+10FFFF, the overlong lead C1, a byte FF, and groups that are cut off by the end of the record or by a space. A cut-off group after a good one should leave the count at 3.

U+FFFF deserves a raw case as well. The reader keeps a character that changes how the line is shown, and the noncharacter is treated that way even for UTF-8 output. Its raw form EF BF BF should therefore become `%EF%BF%BF`, whereas raw U+00A0, the first code point after the C1 block, should pass through as C2 A0. That pair of cases marks the edges of what UTF-8 output copies.

Keeping a raw character triples its length, and this is the one thing about the test helper that I have to be careful with. `Read` holds the record in an exactly sized buffer, but how it sizes the output still has to be checked. I let the records whose output grows continue with ` HTTP/1.1`, which makes each record at least as long as its expected output. That is also how such a line looks in a log, and it shows that the run stops at the space.

`MeasureUtf8Run` is declared to return the bytes that `ReadUtf8Run` would take, so it needs the raw form too. I add a separate test with the values that follow from the reading cases: two Cyrillic letters count 4, the three mixed groups count 9, and a raw あ before a `%HH` escape counts 3. The C1 pair counts 2, because the reader takes it although it does not write it as a character. C6 FC and a cut-off E3 81 count 0.

I leave `ProbeUtf8Run` alone. It is declared for the escape at p and looks at the digit after the introducer, and a raw byte has neither. A raw case there would only pin down whatever the second byte happens to be, which is not a promise the function makes.

There is one risk in the expectations: the helper passes no explicit request for raw bytes. The form of a run is told from its first byte by `ReadInItsForm`, which takes no context, and the `\x` cases already rely on the same arrangement, so the raw cases probably need no more setup than they do. The literals also need care, because a `\x` escape in C++ swallows every hex digit after it. I therefore follow each raw byte only with another escape, a space, a `%`, or a letter that is no hex digit.

@@ -1,9 +1,10 @@
 /*
- * Tests the reader of runs of percent-escaped UTF-8 groups, and of \xHH groups as a run of their
- * own, which writes each character in Shift_JIS, EUC-JP or UTF-8. Two-, three- and four-byte
- * groups can mix in one run. A character the target lacks keeps its escape text, while a few
- * characters without an entry are tried as their JIS twin. MeasureUtf8Run counts the input such a
- * run would cover, and ProbeUtf8Run looks only at its start.
+ * Tests the reader of runs of percent-escaped UTF-8 groups, and of \xHH groups or raw bytes as
+ * runs of their own, which writes each character in Shift_JIS, EUC-JP or UTF-8. Two-, three- and
+ * four-byte groups can mix in one run. A character the target lacks keeps its escape text, or is
+ * written as escapes when it was raw, while a few characters without an entry are tried as their
+ * JIS twin. MeasureUtf8Run counts the input such a run would cover, and ProbeUtf8Run looks only at
+ * its start.
  */
 #include "decode/utf8_reader.h"
 
@@ -56,6 +57,9 @@
                     {"%E0%81%82", 's', 0, 0, ""},  // overlong
                     {"%ED%A0%80", 's', 0, 0, ""},  // surrogate
                     {"%EZ%81%82", 's', 0, 0, ""},
+                    {"%E3\x81\x82", 's', 0, 0, ""},  // raw bytes complete no escaped group
+                    {"%E3%81\x82", 's', 0, 0, ""},
+                    {"%E3%81%82\xE3\x81\x84", 's', 1, 9, "\x82\xA0"},  // a raw run starts there
                 });
 }
 
@@ -149,8 +153,8 @@
         });
 }
 
-// A \x run ends at the first %HH escape, and a % inside a group spoils the whole group. Only a
-// lowercase x starts an escape, while its digits may be in either case.
+// A \x run ends at the first %HH escape or raw byte, and either inside a group spoils the whole
+// group. Only a lowercase x starts an escape, while its digits may be in either case.
 TEST_F(Utf8Reader, ReadsHexEscapesAsARunOfTheirOwn) {
     ExpectReads(ReadUtf8Run, {
                                  {R"(\xe3\x81\x82\xE3\x81\x84)", 's', 1, 24, "\x82\xA0\x82\xA2"},
@@ -158,9 +162,74 @@
                                  {R"(\xf0\x9f\x98\x80)", 'w', 1, 16, "\xF0\x9F\x98\x80"},
                                  {R"(\xf0\x9f\x98\x80)", 'e', 1, 16, R"(\xf0\x9f\x98\x80)"},
                                  {R"(\xe3\x81\x82%E3%81%84)", 's', 1, 12, "\x82\xA0"},
+                                 {"\\xe3\\x81\\x82\xE3\x81\x84", 's', 1, 12, "\x82\xA0"},
                                  {R"(\xe3\x81%82)", 's', 0, 0, ""},
+                                 {"\\xe3\\x81\x82", 's', 0, 0, ""},
                                  {R"(\xe3\x81\x8)", 's', 0, 0, ""},
                                  {R"(\Xe3\x81\x82)", 's', 0, 0, ""},
+                             });
+}
+
+// A raw group takes as many input bytes as it has, two to four, and is looked up as an escaped one
+// is, JIS twins included. The run ends at plain text and at an escape of either form.
+TEST_F(Utf8Reader, ReadsRawBytesAsARunOfTheirOwn) {
+    ExpectReads(ReadUtf8Run,
+                {
+                    {"\xE3\x81\x82", 's', 1, 3, "\x82\xA0"},
+                    {"\xE3\x81\x82", 'e', 1, 3, "\xA4\xA2"},
+                    {"\xE3\x81\x82", 'w', 1, 3, "\xE3\x81\x82"},
+                    {"\xE3\x81\x82\xE3\x81\x84 x", 's', 1, 6, "\x82\xA0\x82\xA2"},
+                    {"\xCE\xB1\xD0\x96", 's', 1, 4, "\x83\xBF\x84\x47"},  // αЖ
+                    {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 'w', 1, 9,
+                     "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+                    {"\xEF\xBD\x9E", 's', 1, 3, "\x81\x60"},  // U+FF5E as the wave dash
+                    {"\xE3\x81\x82%E3%81%84", 's', 1, 3, "\x82\xA0"},
+                    {"\xE3\x81\x82\\xe3\\x81\\x84", 's', 1, 3, "\x82\xA0"},
+                });
+}
+
+// A raw character the output cannot write becomes upper-case %HH escapes, so that the output stays
+// text of its encoding. The escapes are longer than the input: three raw bytes give nine.
+TEST_F(Utf8Reader, KeepsRawCharactersItCannotWriteAsEscapes) {
+    ExpectReads(ReadUtf8Run,
+                {
+                    {"\xE2\x98\x83 HTTP/1.1", 's', 1, 3, "%E2%98%83"},  // ☃
+                    {"\xE2\x98\x83 HTTP/1.1", 'w', 1, 3, "\xE2\x98\x83"},
+                    {"\xC3\xA9 HTTP/1.1", 's', 1, 2, "%C3%A9"},
+                    {"\xF0\x9F\x98\x80 HTTP/1.1", 'e', 1, 4, "%F0%9F%98%80"},
+                    {"\xE3\x81\x82\xE2\x98\x83\xE3\x81\x84 HTTP/1.1", 's', 1, 9,
+                     "\x82\xA0%E2%98%83\x82\xA2"},
+                    {"\xEF\xBF\xBF HTTP/1.1", 'w', 1, 3, "%EF%BF%BF"},  // a noncharacter
+                });
+}
+
+// Raw C1 controls, C2 80 to C2 9F, are read so that they reach the output as escapes, even in
+// UTF-8, and the run goes on after them. C2 A0 is the first character past them.
+TEST_F(Utf8Reader, ReadsRawC1ControlsToWriteThemAsEscapes) {
+    ExpectReads(ReadUtf8Run, {
+                                 {"\xC2\x80 HTTP/1.1", 'w', 1, 2, "%C2%80"},
+                                 {"\xC2\x9B HTTP/1.1", 'w', 1, 2, "%C2%9B"},
+                                 {"\xC2\x9F HTTP/1.1", 's', 1, 2, "%C2%9F"},
+                                 {"\xE3\x81\x82\xC2\x85\xE3\x81\x84 HTTP/1.1", 'w', 1, 8,
+                                  "\xE3\x81\x82%C2%85\xE3\x81\x84"},
+                                 {"\xC2\xA0", 'w', 1, 2, "\xC2\xA0"},
+                             });
+}
+
+// Raw Shift_JIS and EUC-JP pairs that start with a continuation byte are left to other readers.
+TEST_F(Utf8Reader, NeverReadsRawBytesThatFormNoRealSequence) {
+    ExpectReads(ReadUtf8Run, {
+                                 {"\x82\xA0", 's', 0, 0, ""},  // あ in Shift_JIS
+                                 {"\xA4\xA2", 'e', 0, 0, ""},  // あ in EUC-JP
+                                 {"\xE3\x81", 's', 0, 0, ""},  // cut off
+                                 {"\xE3\x81 x", 's', 0, 0, ""},
+                                 {"\xE3%81%82", 's', 0, 0, ""},
+                                 {"\xC1\xBF", 'w', 0, 0, ""},          // overlong
+                                 {"\xE0\x81\x82", 'w', 0, 0, ""},      // overlong
+                                 {"\xED\xA0\x80", 'w', 0, 0, ""},      // surrogate
+                                 {"\xF4\x90\x80\x80", 'w', 0, 0, ""},  // past U+10FFFF
+                                 {"\xFF", 'w', 0, 0, ""},
+                                 {"\xE3\x81\x82\xE3\x81", 's', 1, 3, "\x82\xA0"},
                              });
 }
 
@@ -180,6 +249,16 @@
     EXPECT_EQ(Measure("%C6%FC"), 0);
     EXPECT_EQ(Measure("%C3"), 0);
     EXPECT_EQ(Measure(""), 0);
+}
+
+// A raw run counts its bytes as they stand, C1 controls included, and stops at an escape.
+TEST(MeasureUtf8Run, CountsRawBytesOneEach) {
+    EXPECT_EQ(Measure("\xD0\xBA\xD0\xB2x"), 4);
+    EXPECT_EQ(Measure("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), 9);
+    EXPECT_EQ(Measure("\xE3\x81\x82%E3%81%84"), 3);
+    EXPECT_EQ(Measure("\xC2\x9B"), 2);
+    EXPECT_EQ(Measure("\xC6\xFC"), 0);
+    EXPECT_EQ(Measure("\xE3\x81"), 0);
 }
 
 // strlen bounds the text, so the terminating NUL is never passed to the probe.
